When the small phone layout test fails, its message often hides the reason. Box corners are cut to whole points, so a box that misses the frame or clashes with a neighbour by less than a point can be reported with coordinates that look correct. Some checks also leave out one of the boxes compared, and a misplaced number on the bar is reported without saying which number it is or where the bar lies. Failure messages should show fractional corners and both things compared, with a test for the coordinate text. What passes or fails must stay the same.

The cause sits in `text`, which turns a rectangle into the string that the failure messages use. It passes each corner through `int(...)` before `std::to_string`, and that conversion truncates toward zero. The checks themselves compare floats, and the frame check allows only `kSlack`, which is half a point. A miss of between half a point and one point therefore fails the check, yet the message can print coordinates that satisfy it.

Take a box whose left edge is at -0.75 and whose width is 100, with its foot at 10 and a height of 50.5. It lies outside a frame that starts at 0 by more than the slack. The present `text` gives "(0, 10) - (99, 60)", which reads as a box inside the frame. Printed with its fractions, it becomes "(-0.75, 10) - (99.25, 60.5)", and the fault is obvious. The right edge has the same problem: a box from 900 with a width of 60.75 ends at 960.75, but today it is reported as ending at 960, exactly the frame's width.

The overlap checks suffer in a similar way, because they have no slack at all. If one box ends at 100.75 and the next starts at 100.25, they share half a point, yet both edges are printed as 100. The reader sees two boxes that merely touch and has to start a debugger to learn why the check fails.

I considered rounding to the nearest whole point, but that only moves the blind spot: the 100.75 and 100.25 edges would print as 101 and 100, while 100.4 and 100.1 would still look equal. `std::to_string` on the float keeps the fraction but always writes six decimals, which makes whole coordinates noisy. A `std::ostringstream` with its default format suits this best: whole values stay short, and coordinates in the hundreds keep about three decimals. The label check already streams `at.x` and `at.y` with their fractions, so the messages become consistent in showing them. An overlap smaller than about a thousandth of a point could still disappear, which I accept for a layout measured in points. The change needs the `<sstream>` header.

Precise corners help only if the message contains both boxes. The check of a reel against a button prints the reel's box but only the button's name, so I add the button's box. The check between neighbouring reels prints just the left reel's name. GoogleTest does print the two compared values there, but not which reel is on the right or where either box lies. I name both reels and print both boxes, and I use `kSlack` in place of the literal 0.5f, since the value is the same and the tolerance is the same idea.

The loop over the bar's labels has the weakest message. It says "a label at" and a point, so nobody can tell whether the coins, the bet or the win is misplaced, and the bar's box is missing. I pair each label with a name, as the buttons already are, and print the bar's box beside the point. The comment above that loop also speaks of the labels being apart from the buttons, which the loop does not test. That would be a new layout requirement, and the label sizes would have to be checked first, so I leave it out of this work.

No condition changes: the same boxes, the same points and the same tolerance are compared, so a layout that passes today still passes. The only interface detail is that `text` becomes public in the fixture. That lets a plain `TEST` call it without opening a machine, whereas a parameterised case would go through the whole scene set-up twice just to format a few rectangles.

That plain test should pin the cases where truncation misleads: the box left of the frame, the box past the right edge, and the pair sharing half a point. It should also pin the full 960 by 640 frame, so that whole coordinates keep their short form. I choose fractions of a quarter, a half and three quarters because a float holds them exactly, which makes the expected strings safe to compare literally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,13 @@
                                  "480x800"});
     }
 
+public:
+    // A box's corners with their fractions: a box can fail a check by less than a point, and
+    // whole numbers would show it as fitting.
     static std::string text(const engine::Rect& r) {
-        return "(" + std::to_string(int(r.getMinX())) + ", " + std::to_string(int(r.getMinY())) + ") - (" +
-               std::to_string(int(r.getMaxX())) + ", " + std::to_string(int(r.getMaxY())) + ")";
+        std::ostringstream out;
+        out << "(" << r.getMinX() << ", " << r.getMinY() << ") - (" << r.getMaxX() << ", " << r.getMaxY() << ")";
+        return out.str();
     }
 };
 
@@ -71,10 +76,14 @@
     for (const auto& [name, r] : reels) {
         EXPECT_TRUE(within(r, frame, kSlack)) << name << " " << text(r);
         EXPECT_FALSE(overlap(r, barBox)) << name << " " << text(r) << " and the bar " << text(barBox);
-        for (const auto& [other, o] : buttons) EXPECT_FALSE(overlap(r, o)) << name << " " << text(r) << " and " << other;
+        for (const auto& [other, o] : buttons)
+            EXPECT_FALSE(overlap(r, o)) << name << " " << text(r) << " and " << other << " " << text(o);
     }
-    for (std::size_t i = 0; i + 1 < reels.size(); ++i)
-        EXPECT_LE(reels[i].second.getMaxX(), reels[i + 1].second.getMinX() + 0.5f) << reels[i].first;
+    for (std::size_t i = 0; i + 1 < reels.size(); ++i) {
+        const auto& [name, r] = reels[i];
+        const auto& [next, n] = reels[i + 1];
+        EXPECT_LE(r.getMaxX(), n.getMinX() + kSlack) << name << " " << text(r) << " and " << next << " " << text(n);
+    }
     EXPECT_TRUE(within(barBox, frame, kSlack)) << "bar " << text(barBox);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_TRUE(within(buttons[i].second, frame, kSlack)) << buttons[i].first << " " << text(buttons[i].second);
@@ -84,9 +93,15 @@
                 << text(buttons[j].second);
     }
     // The bar's numbers stay on the bar, each apart from the buttons beside it.
-    for (CCAnimateLabel* label : {bar->getCoinsLabel(), bar->getBetLabel(), bar->getWinLabel()}) {
+    const std::vector<std::pair<std::string, CCAnimateLabel*>> labels = {
+        {"coins", bar->getCoinsLabel()},
+        {"bet", bar->getBetLabel()},
+        {"win", bar->getWinLabel()},
+    };
+    for (const auto& [name, label] : labels) {
         const engine::Point at = label->getParent()->convertToWorldSpace(label->getPosition());
-        EXPECT_TRUE(barBox.containsPoint(at)) << "a label at (" << at.x << ", " << at.y << ")";
+        EXPECT_TRUE(barBox.containsPoint(at))
+            << name << " label at (" << at.x << ", " << at.y << ") and the bar " << text(barBox);
     }
 
     // No menu button at the top: the bar's round button opens the pause menu.
@@ -95,6 +110,17 @@
     EXPECT_NE(find<PauseAlert>(game), nullptr);
 }
 
+TEST(SmallPhoneLayoutText, ShowsFractionsOfAPoint) {
+    // Outside the frame on the left and on the right, by less than a point.
+    EXPECT_EQ(SmallPhoneLayoutTest::text(engine::Rect(-0.75f, 10, 100, 50.5f)), "(-0.75, 10) - (99.25, 60.5)");
+    EXPECT_EQ(SmallPhoneLayoutTest::text(engine::Rect(900, 0, 60.75f, 640)), "(900, 0) - (960.75, 640)");
+    // Two boxes that share half a point.
+    EXPECT_EQ(SmallPhoneLayoutTest::text(engine::Rect(0, 0, 100.75f, 50)), "(0, 0) - (100.75, 50)");
+    EXPECT_EQ(SmallPhoneLayoutTest::text(engine::Rect(100.25f, 0, 50, 50)), "(100.25, 0) - (150.25, 50)");
+    // Whole points stay short.
+    EXPECT_EQ(SmallPhoneLayoutTest::text(engine::Rect(0, 0, 960, 640)), "(0, 0) - (960, 640)");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMachines, SmallPhoneLayoutTest, ::testing::Values(0, 1));
 
 }  // namespace
